The main window loses a company's background picture when the books come from Windows or from another folder. A stored name such as "C:\BOOKS\PICS\LOGO.BMP", or one that differs from the file only in letter case, counts as missing even though the picture lies in the data folder. At start the user then gets a warning and a default picture, and after a reload the window keeps the old one. Please have the window find such pictures within the data folder, at start and on reload. The default "ztt8.bmp" should be found in any letter case too. Stored names that work today must keep their meaning.

The background of the main window is decided in Look. It takes the trimmed BackgroundFile of the company record, passes it to ResolveDataFile and asks data::FileExists whether the result is there. That is one exact try. If it fails, the start path warns and falls back, and the reload path returns BackgroundSource::Keep.

The cause lies in what ResolveDataFile regards as a full path. Only a leading slash counts, and any other non-empty name is joined under the data folder. With the data folder "/srv/books" and the stored name "C:\BOOKS\PICS\LOGO.BMP", the whole Windows path becomes the name of one file directly in "/srv/books". Practically no such file exists, so the picture is reported as gone although it may lie in "/srv/books/pics/logo.bmp".

Letter case causes the same result without any path. A record that says "LOGO.BMP" and a folder that holds "logo.bmp" belonged together on Windows, but on a case-sensitive file system the exact check fails. The fallback has this weakness as well: kFallbackBackground is "ztt8.bmp", and a copied "ZTT8.BMP" is passed over, so the source stays BuiltIn.

I want the stored name to be tried exactly as it is today, with a search only when that try fails. A name that resolves to an existing file therefore gives the same path as before, and no folder is read for it. This order matters on Linux too, because a backslash or a colon is a legal character in a file name there, and a file that really has such a name must still win.

I could put the search into ResolveDataFile itself, but I decide against it. Its contract covers background and logo names, and it only computes a path from two strings. Other code probably relies on that for logos, and a result that depends on the contents of a folder would be a wider change than the window needs. The search therefore goes into a separate helper, FindPicture, which calls ResolveDataFile first.

The search needs the parts of the stored name. NameParts drops a leading drive such as "C:" and splits at both the slash and the backslash. Empty parts are left out, so a leading or doubled separator does no harm. For the example name the parts are "BOOKS", "PICS" and "LOGO.BMP".

The data folder may correspond to any folder along the old path, and the record does not say which. I therefore try the tails of the path, longest first: "BOOKS/PICS/LOGO.BMP", then "PICS/LOGO.BMP", then "LOGO.BMP". The longest tail that exists agrees with the most of what was stored, so it is the best guess. Trying only the last part would be shorter, but it would miss pictures in a subfolder that was copied along with the books.

Each part is matched by FindEntry, which lists one folder and compares names through data::UpperText. That is the upper-casing the program already uses for text within Windows-1252, so accented letters are treated as they are elsewhere. A case-sensitive file system can hold both "Logo.bmp" and "logo.bmp". An exact spelling then wins, and otherwise the first name in byte order is taken, so that the choice does not depend on the order in which the system lists the entries.

FindEntry also checks the kind of entry: every part but the last must be a folder, and the last must be a regular file. A folder called "logo.bmp" is thus no picture. The parts "." and ".." never match, because std::filesystem::directory_iterator does not list them. The search consequently goes only downwards from the data folder by name.

Errors need care because this runs during program start. I use the std::error_code forms of the iterator constructor, of increment and of the type checks. A folder that cannot be listed then simply yields no match, and the user sees the same warning as today. No new kind of message is needed.

With the example record and a file "/srv/books/pics/logo.bmp", the present code sets the source to BuiltIn at start and calls prompter->ask with the kBackgroundMissing text. On reload it returns Keep. With the search, the first tail fails when there is no "books" folder inside "/srv/books", and the second one matches. Both paths then return BackgroundSource::File with "/srv/books/pics/logo.bmp", and the start path asks nothing.

For the default picture, take a stored name that is found nowhere and a data folder that holds "ZTT8.BMP". Today the warning appears and the source stays BuiltIn. In future the warning still appears, but the source becomes File, and the full path ending in "ZTT8.BMP" goes into the session's record, just as it does today for the lower-case spelling. When a stored picture is found by the search, I leave BackgroundFile as it is: the stored name still leads to the file next time, and the record keeps what the user chose.

One consequence deserves mention. A Unix path such as "/old/place/logo.bmp" that no longer exists now leads to "logo.bmp" in the data folder, if there is one, without a warning. In principle that could be a different picture of the same name. I accept this, because a moved data folder is by far the likelier explanation and only the window's decoration depends on it.

Tests should use a temporary data folder and pin the drive path that leads into a subfolder, the name that differs only in case, the exact spelling that wins over another one, and "ZTT8.BMP" as the fallback. Each case of a stored picture belongs on both StartCompanyLook and ReloadCompanyLook, with a check that the prompter stays silent and that BackgroundFile is unchanged. The program's tests already expect Keep from ReloadCompanyLook, probably for a picture that is missing altogether. That holds as long as the search finds no match either.

@@ -3,9 +3,18 @@
  * recognised by its last-company file alone. The company in use is read from that copy and then
  * replaced by the company file's record of the same number, when one is found. Look serves both
  * the start and the reload path, and they differ only in whether a prompter is given. Several
- * steps change the session's company record in memory only.
+ * steps change the session's company record in memory only. A background picture that is not
+ * where its stored name says is searched for in the data folder, because books carried over from
+ * Windows or from another folder still name the old place.
  */
 #include "app/Startup.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/MailPassword.h"
 
@@ -33,6 +42,76 @@
     f.colour = c.int32(Company::EditorFontColor);
     f.style = c.style(Company::EditorFontStyle);
     return f;
+}
+
+// Whether a stored name starts with a Windows drive such as "C:".
+bool StartsWithDrive(std::string_view stored) {
+    if (stored.size() < 2 || stored[1] != ':') return false;
+    const char letter = stored[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// A stored file name cut into its folders and its file, without the drive. A backslash separates
+// parts as a slash does. Empty parts (a leading or doubled separator) are left out.
+std::vector<std::string> NameParts(std::string_view stored) {
+    if (StartsWithDrive(stored)) stored.remove_prefix(2);
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < stored.size()) {
+        const size_t end = std::min(stored.find_first_of("/\\", begin), stored.size());
+        if (end > begin) parts.emplace_back(stored.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The full path of the folder's entry with this name in any letter case: a folder when
+// wantFolder is set, else a regular file. Empty when there is none or the folder cannot be
+// listed. The exact spelling wins; among others the first in byte order is taken, so that the
+// choice does not hang on the order in which the system lists them.
+std::string FindEntry(const std::string& folder, const std::string& name, bool wantFolder) {
+    const std::string wanted = data::UpperText(name);
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (data::UpperText(found) != wanted) continue;
+        std::error_code typeError;
+        const bool fits =
+            wantFolder ? entry->is_directory(typeError) : entry->is_regular_file(typeError);
+        if (!fits) continue;
+        if (found == name) {
+            best = found;
+            break;
+        }
+        if (best.empty() || found < best) best = found;
+    }
+    return best.empty() ? best : data::JoinPath(folder, best);
+}
+
+// Searches the data folder for a file stored under a path of another place. The data folder may
+// stand for any folder of that path, so its tails are tried, the longest first: for
+// "C:\BOOKS\PICS\LOGO.BMP" these are BOOKS/PICS/LOGO.BMP, PICS/LOGO.BMP and LOGO.BMP. Empty when
+// no tail leads to a file.
+std::string FindByTail(const std::string& folder, const std::string& stored) {
+    const std::vector<std::string> parts = NameParts(stored);
+    for (size_t first = 0; first < parts.size(); ++first) {
+        std::string at = folder;
+        for (size_t i = first; i < parts.size() && !at.empty(); ++i)
+            at = FindEntry(at, parts[i], i + 1 < parts.size());
+        if (!at.empty()) return at;
+    }
+    return {};
+}
+
+// The picture file a stored name stands for, or empty when there is none. The name as stored
+// always comes first; the data folder is searched only when nothing is there.
+std::string FindPicture(const std::string& folder, const std::string& stored) {
+    const std::string path = ResolveDataFile(folder, stored);
+    if (data::FileExists(path)) return path;
+    return FindByTail(folder, stored);
 }
 
 CompanyLook Look(Session& session, platform::Prompter* prompter) {
@@ -58,8 +137,10 @@
         look.showBackground = false;
         return look;
     }
-    const std::string path = ResolveDataFile(session.folder, stored);
-    if (data::FileExists(path)) {
+    // A picture found by the search leaves the stored name in the record as it is: the same name
+    // leads to the same file the next time.
+    const std::string path = FindPicture(session.folder, stored);
+    if (!path.empty()) {
         look.source = BackgroundSource::File;
         look.file = path;
         return look;
@@ -76,8 +157,9 @@
     prompter->ask(platform::Message{std::string(data::kAppTitle), std::string(kBackgroundMissing),
                                     platform::Icon::Warning, platform::Buttons::Ok,
                                     platform::Answer::Ok});
-    const std::string fallback = data::JoinPath(session.folder, kFallbackBackground);
-    if (data::FileExists(fallback)) {
+    // The fallback file may have been copied as "ZTT8.BMP", so any letter case will do.
+    const std::string fallback = FindPicture(session.folder, std::string(kFallbackBackground));
+    if (!fallback.empty()) {
         c.setText(Company::BackgroundFile, fallback);
         look.source = BackgroundSource::File;
         look.file = fallback;
@@ -178,13 +260,17 @@
     return Look(session, &prompter);
 }
 
+// The search for a moved picture runs here as well; the window keeps its old picture only when
+// the search finds nothing either.
 CompanyLook ReloadCompanyLook(Session& session) {
     return Look(session, nullptr);
 }
 
 std::string ResolveDataFile(const std::string& folder, const std::string& stored) {
     // Only a leading slash marks a full path. An empty name stays empty rather than becoming the
-    // folder itself, and "logo.bmp" is joined under the folder.
+    // folder itself, and "logo.bmp" is joined under the folder. The disk is not looked at here:
+    // finding a picture that was moved or is spelled in another letter case is FindPicture's
+    // part.
     if (stored.empty() || stored.front() == '/') return stored;
     return data::JoinPath(folder, stored);
 }
